When one of the operator tests fails, its message is often little help. A file that comes back wrong is dumped in full next to the expected one, a missing progress or report fragment is not spelled out, a password leak does not say which output holds it, and the refused TLS case reports a string position. Failed status checks leave out standard output. Please make these failures readable: what was expected, what was found, and for which options or output. What the tests accept and reject must stay the same.

The checks in these tests are sound, but what they say on failure is uneven. They run a real command against real servers, so a failure on a remote build machine may be hard to repeat locally, and the log is then the main evidence. I want each of the weak messages to carry the facts that a reader needs, without altering what passes.

The root of most of it is Contains, which returns a plain bool. Googletest can then print only the source expression and the words true and false. The expected fragment is often assembled from variables such as size or server_->host(), so the source expression does not show the value that was searched for. Callers make up for part of this by streaming run.err or a record after the macro, but that has to be remembered each time, and the first check on records[2] does not do it.

Streaming run.err raw has a second drawback. The progress check looks for a fragment that begins with a carriage return, so standard error holds carriage returns when it works. Printed to a terminal as they are, they send the cursor back to the start of the line, and later text overwrites earlier text. The message can hide the very bytes that matter.

The natural remedy is to let Contains return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites keep their form, and the explanation is written once. On failure it quotes the missing part and the searched text through ::testing::PrintToString, which escapes control characters. The streamed copies of run.err and of the records then become redundant and can go. I prefer this to adding a streamed message to every call, because that would repeat the same words and still leave the next check free to forget them. Googletest's matchers would be another route, but this file includes only the gtest header, and I see no reason to bring in gmock for a substring search.

As an example, suppose size is "1000" and records[3] contains "bytes":990, instead of the expected count. Under the present lines the message shows the expression with the name size in it, followed by the record, and the reader has to work out what size was. With the new result it says no "\"bytes\":1000," in, followed by the quoted record. Both values stand side by side.

The two content checks have the opposite problem, since they say too much. EXPECT_EQ on two std::string values prints both operands in full, and here they are whole transferred files. The useful facts are the two lengths and the position where the contents part. SameBytes compares with the same equality and, when that fails, finds the offset with std::mismatch. If data were 1000 bytes and copy.bin held only its first 990, the present check would print all 1990 bytes, while the new one reports 990 bytes where 1000 were expected, with the first difference at offset 990.

The four-iterator form of std::mismatch matters there, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one. When one string is a prefix of the other, the offset is simply the shorter length, which reads as a truncation. When the lengths agree, the offset points at the first corrupted byte. Equal strings never reach that code, two empty ones included. The function needs the algorithm header, so that include comes with it. It also takes std::string, which is probably what server_->get returns, as that value is compared with data today.

The status checks stream standard error only. If the command exits with a failure and leaves that stream empty, the reader gets a number and nothing more, even though CommandRun also holds out. Its status starts at -1, so a run that never gets a proper exit status would probably look like that too. Describe puts both streams into the message, quoted, so an empty one appears as a pair of quotation marks and not as a blank. The status itself is already printed by the comparison, so I do not repeat it.

The password loop is a different case, because there the failure is that something is found. Today the message names the loop variable text, which could be standard output, standard error or the report. I give each of the three a name and stream that name. For the same reason Contains adds no message to a success: it would be printed by EXPECT_FALSE, and it would copy the password into the log once more. The three texts searched are the same as before.

In the TLS test, the refused case checks its prefix through run.err.rfind(c.err, 0) compared with 0u. If standard error were "quarv: job.qv:2: pwd", rfind would return std::string::npos, so the present message compares an enormous number with zero and then shows the text, but never the prefix that was wanted. StartsWith runs the same rfind test and quotes the expected start next to the actual text.

That check also does not say which options were in use, and the status check begins with a bare colon when the options are empty. A SCOPED_TRACE at the top of the loop body attaches the quoted options to any failure in that iteration, so the separate mentions of c.options are no longer needed. The first case then appears as options "", which is unambiguous. The trace is scoped to one iteration, so it cannot carry over to the next case.

None of this changes a verdict. The substring search, the prefix search and the string equality are the same operations, and ASSERT_EQ on run.status still stops the test before the files are read. I see no value in separate tests for such small local functions, since the existing checks exercise their success paths. The failure paths are worth a look by hand, by temporarily altering an expected fragment and one byte of the expected data and reading the output.

@@ -4,6 +4,7 @@
 // trust from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +28,38 @@
     return quarvtest::RunQuarv(arguments, folder, "-u SSL_CERT_FILE " + environment);
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text has part in it. A failure quotes both, control characters escaped; a success
+// adds no message, since part may be a password.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether text begins with start. A failure quotes both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(start)
+                                         << " at the start of " << ::testing::PrintToString(text);
+}
+
+// Whether got is want, byte for byte. A failure gives the sizes and the place of the first
+// difference, not the contents of whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " were expected, the first difference at offset " << differ.first - got.begin();
+}
+
+// Both output streams of run, quoted, for the message of a failed status check.
+std::string Describe(const CommandRun& run) {
+    return "standard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
 }
 
 class OperatorJob : public ::testing::TestWithParam<testfx::ServerKind> {
@@ -57,37 +88,41 @@
     const std::string options = "--env --netrc-file netrc --report report.jsonl ";
 
     const CommandRun run = Quarv(environment, options + "--progress -v job.qv", work_.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testfx::readFile(work_ / "copy.bin"), data);
-    EXPECT_EQ(server_->get("up.bin"), data);
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(SameBytes(testfx::readFile(work_ / "copy.bin"), data));
+    EXPECT_TRUE(SameBytes(server_->get("up.bin"), data));
     const std::string size = std::to_string(data.size());
-    EXPECT_TRUE(Contains(run.err, "\rget big.bin copy.bin  ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "100%")) << run.err;
-    EXPECT_TRUE(Contains(run.err, "quarv: get big.bin copy.bin: " + size + " bytes in "))
-        << run.err;
-    EXPECT_TRUE(Contains(run.err, "quarv: put copy.bin up.bin: " + size + " bytes in ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "\rget big.bin copy.bin  "));
+    EXPECT_TRUE(Contains(run.err, "100%"));
+    EXPECT_TRUE(Contains(run.err, "quarv: get big.bin copy.bin: " + size + " bytes in "));
+    EXPECT_TRUE(Contains(run.err, "quarv: put copy.bin up.bin: " + size + " bytes in "));
 
     // -q: nothing on standard error for a job that succeeds, progress or not.
     const CommandRun quiet = Quarv(environment, options + "--progress -q job.qv", work_.path());
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.status, 0) << Describe(quiet);
     EXPECT_EQ(quiet.err, "");
 
     const std::string report = testfx::readFile(work_ / "report.jsonl");
     const std::vector<std::string> records = Lines(report);
     ASSERT_EQ(records.size(), 10u) << report;
     EXPECT_TRUE(Contains(records[0], R"("line":1,"statement":"login )" + server_->host() + " " +
-                                         server_->user() + R"(","session":"#0","result":0,)"))
-        << records[0];
+                                         server_->user() + R"(","session":"#0","result":0,)"));
     EXPECT_TRUE(Contains(records[2], R"("line":3,"statement":"get big.bin copy.bin")"));
-    EXPECT_TRUE(Contains(records[2], R"("result":0,"reply":"226)")) << records[2];
-    EXPECT_TRUE(Contains(records[2], R"("bytes":)" + size + ",")) << records[2];
-    EXPECT_TRUE(Contains(records[3], R"("bytes":)" + size + ",")) << records[3];
+    EXPECT_TRUE(Contains(records[2], R"("result":0,"reply":"226)"));
+    EXPECT_TRUE(Contains(records[2], R"("bytes":)" + size + ","));
+    EXPECT_TRUE(Contains(records[3], R"("bytes":)" + size + ","));
     EXPECT_TRUE(Contains(records[4], R"({"record":"run","script":"job.qv","result":0,"exit":0,)"
                                      R"("statements":4,"failed":0,"bytes":)" +
-                                         std::to_string(2 * data.size()) + ","))
-        << records[4];
-    for (const std::string& text : {run.out, run.err, report})
-        EXPECT_FALSE(Contains(text, server_->password()));
+                                         std::to_string(2 * data.size()) + ","));
+    struct Output {
+        std::string name;
+        std::string text;
+    };
+    for (const Output& output :
+         {Output{"standard output", run.out}, Output{"standard error", run.err},
+          Output{"the report", report}})
+        EXPECT_FALSE(Contains(output.text, server_->password()))
+            << "the password is in " << output.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OperatorJob, ::testing::ValuesIn(testfx::allServerKinds()),
@@ -113,12 +148,13 @@
     for (const Case& c : {Case{"", 1, "quarv: job.qv:1: login " + server.host()},
                           Case{"--cacert '" + testfx::tlsCaFile() + "'", 0, ""},
                           Case{"--insecure", 0, warning}, Case{"-q --insecure", 0, ""}}) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
         const CommandRun run = Quarv("", c.options + " job.qv", work.path());
-        EXPECT_EQ(run.status, c.status) << c.options << ": " << run.err;
+        EXPECT_EQ(run.status, c.status) << Describe(run);
         if (c.status == 0)
-            EXPECT_EQ(run.err, c.err) << c.options;
+            EXPECT_EQ(run.err, c.err);
         else
-            EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+            EXPECT_TRUE(StartsWith(run.err, c.err));
     }
 }
 
